The label job's tests always store "PDF" as the raw queue's language, so they never print to a raw queue whose language nobody has chosen. Cover that case, both with no language stored and with "Otomatik" stored. The label must be reported as LanguageUnknown and nothing may reach the device. Once a language is stored, the next label must come out once. Otherwise a regression could send a printer bytes it cannot read.

The `Job` fixture writes "PDF" to `Dil0` whenever its device is `kRawQueue`. That suits tests that read the page back from the device, but it also means that every job built on the raw queue starts with its language already settled. The label job has a separate outcome, `LanguageUnknown`, for a raw queue whose printer's language nothing tells. A newly installed label printer starts in exactly that state, and a fixture that always fills in the answer cannot start there.

I give the constructor a second parameter, `rawLanguage`, which defaults to "PDF", and an empty text means that the key is not written. A test could instead overwrite `Dil0` after construction. That would work for "Otomatik", but it could not produce a missing key, because the constructor has already stored one and `SettingsStore` has no call that removes a key. Dropping the automatic "PDF" and making each raw test store it would also work, but it would disturb tests that have nothing to do with this case. With the default, `Job j{kRawQueue}` still stores "PDF", and `Job{QString()}` still stores neither a device nor a language.

The new test has two rows. With `Job j(kRawQueue, QString())` the settings hold the printer but no `Dil0`, whereas today naming the raw queue always leaves `Dil0` as "PDF". With "Otomatik" the key is present but still means automatic choice. Both rows should end in `LanguageUnknown`, because a queue on a plain socket listener probably has no device ID from which a language could be taken. Two rows are worthwhile because a missing key depends on the reader's default, while "Otomatik" depends on the stored text being understood.

The outcome alone is not enough, since a job could report the right outcome and still have sent something. The test therefore calls `j.job.print` directly to get the whole `Result`, and checks that `job` is 0 and `language` is empty, which is what the result promises when no job was made and nothing was sent. It then watches the raw folder for three seconds and expects no new file. I leave out any check on jobs already waiting in the queue, because the description of this outcome does not say whether the queue is purged, and the test should not settle that by accident.

The second half stores "PDF" through the same settings and prints again with the same `LabelJob`. This pins down that the refusal does not stick to the job object, and that the language is read at each press. The list of files in `before` is taken ahead of the first attempt, so the final count of 1 covers both attempts: had the refused label been kept somewhere and arrived with the second one, the count would be 2. Like its neighbours, the test needs the scheduler and skips when `VELMORA_NO_CUPS` is set.

@@ -65,14 +65,15 @@
     CupsPrintService service{CupsConnection::kDefaultTimeout, kTestSendLimitMs};
     LabelJob job{service};
 
-    explicit Job(const QString &device = kPdfQueue)
+    // `rawLanguage` is the language stored for the raw queue; none is stored when empty.
+    explicit Job(const QString &device = kPdfQueue,
+                 const QString &rawLanguage = QStringLiteral("PDF"))
     {
         if (!device.isEmpty())
             settings.WriteSetting(QStringLiteral("Vovarid"), QStringLiteral("Prnn0"), device);
-        // The raw queue's device keeps the PDF pages for the test to read.
-        if (device == kRawQueue)
-            settings.WriteSetting(QStringLiteral("Vovarid"), QStringLiteral("Dil0"),
-                                  QStringLiteral("PDF"));
+        // With "PDF" the raw queue's device keeps the PDF pages for the test to read.
+        if (device == kRawQueue && !rawLanguage.isEmpty())
+            settings.WriteSetting(QStringLiteral("Vovarid"), QStringLiteral("Dil0"), rawLanguage);
     }
 
     LabelJob::Outcome print(const Label::Inputs &inputs, int slot, int barcodeSize)
@@ -397,6 +398,36 @@
         QVERIFY2(ss >= 0 && quantity > ss && item > quantity, qPrintable(text));
     }
 
+    // A raw queue whose printer's language nobody has chosen: the label is not sent, and
+    // the station says why. Once the language is stored the next label comes out, once.
+    void rawQueueWithoutALanguage_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("none stored") << QString();
+        QTest::newRow("automatic") << QStringLiteral("Otomatik");
+    }
+    void rawQueueWithoutALanguage()
+    {
+        if (qEnvironmentVariableIsSet("VELMORA_NO_CUPS"))
+            QSKIP("runs with the scheduler");
+        QFETCH(QString, stored);
+        const QStringList before =
+            QDir(rawFolder()).entryList({QStringLiteral("*.bin")}, QDir::Files);
+        Job j(kRawQueue, stored);
+        const LabelJob::Result result =
+            j.job.print(LabelJob::requestAtPress(j.settings, exampleLabel(), 0, 0));
+        QCOMPARE(result.outcome, LabelJob::Outcome::LanguageUnknown);
+        QCOMPARE(result.job, 0);
+        QCOMPARE(result.language, QString());
+        QCOMPARE(PrintCheck::newFiles(rawFolder(), QStringLiteral("*.bin"), before, 3000),
+                 QStringList());
+
+        j.settings.WriteSetting(QStringLiteral("Vovarid"), QStringLiteral("Dil0"),
+                                QStringLiteral("PDF"));
+        QCOMPARE(j.print(exampleLabel(), 0, 0), LabelJob::Outcome::Printed);
+        QCOMPARE(PrintCheck::newFiles(rawFolder(), QStringLiteral("*.bin"), before).size(), 1);
+    }
+
     // The label printer's queue as it comes and goes during a day: while it is stopped,
     // rejecting or deleted nothing is sent (the operator is told); once it is back the
     // next label comes out, once. The scheduler restarted between two labels is no fault.
